The extension-service benchmark tells us what a typical call costs, but not what a slow one costs. With one call at a time it reports median round trips, and with 16 calls in flight it reports calls per second and no call times. A client that now and then holds a call back for milliseconds can look as good as the bare call. Please report the 99th percentile of the round trips next to the median, for the client and the bare call, in both benchmarks. The existing figures should keep their names and meaning.

The round-trip benchmark collects one latency per call, but the only thing it takes from those vectors is `median`. The sixteen-in-flight benchmark has even less: `worker` awaits its calls without looking at the clock, and `inFlight` returns a single rate for the whole block. So the slow end of the distribution is either measured and thrown away, or not measured at all. The client does more per call than the bare way, and extra work of that kind can show up as an occasional late answer just as well as a constant surcharge.

An example shows what gets lost. Take 200 round trips, 196 of them at 80 µs and 4 at 3000 µs. `median` sorts them and returns the value at index 100, which is 80, and a run without any slow calls gives the same 80. With a 99th percentile, the index is 200 * 99 / 100 = 198. The slow values occupy indices 196 to 199, so the figure is 3000 and the stalls are plain to see.

I generalise the existing function instead of writing a second one beside it. `percentile` takes a whole-number percentage and indexes with `values.size() * percent / 100`, and `median` becomes `percentile` at 50. Integer arithmetic matters here, because size * 50 / 100 truncates to exactly what size / 2 gives for odd and even sizes alike. Five values still yield index 2, and 200 values still yield index 100. The medians and the ratios built on them therefore keep their definition. A fraction such as 0.99 would bring floating-point rounding into the choice of the index for no benefit.

For the in-flight case each call has to be timed, and the loop that does so already exists in `oneAtATime`. The only differences between it and `worker` are the clock reads, the append to `latencies` and the fixed call count. I merge the two into `timedCalls`, which takes the number of calls and the vector to fill. The round-trip benchmark passes `callsPerTurn`, and `inFlight` passes the same share per worker that it passes today. Adding the clock reads to `worker` would work too, but it would leave two copies of the same loop that must stay in step for the two benchmarks to be comparable.

I considered deriving an average call time from the rate, since 16 calls in flight and the calls per second determine it roughly. That gives only a mean, which again hides the late calls this is about. Reporting the maximum is the other obvious choice, but a single hiccup of the machine decides it, so it would jump from run to run. The 99th percentile needs about one slow call in a hundred before it moves, which suits a benchmark that shares its machine with other processes.

Timing under load has two consequences. All workers of a block append to the same vector, which is safe as long as they resume on the one event-loop thread. That is probably the case here, because the client's operations are documented to run on that thread. The vector belongs to the benchmark function and outlives the `waitFor` that drives the block, so the reference held by the coroutines stays valid. The second consequence is that each in-flight call now pays for two clock reads and one append. Both ways pay it equally, and it should be tiny next to a trip over the bus, but strictly speaking it is part of the calls per second from now on.

An in-flight latency also has to be read differently from a single round trip. It includes the time a call waits behind the others, both in the service and in this process's event loop, so its median is expected to be higher than with one call at a time. The comparison that means something is client against bare within the same benchmark. That is why both get the same counter names, and why `ratio` stays on the medians and the rates.

The opening comment says which figures are reported, so it has to change as well. There is little here for a unit test, but the index arithmetic deserves a check by hand: 50 must select the same element as before for odd and even sizes, and 99 must stay inside the vector. For five values it gives 495 / 100 = 4, the last element, and for one value it gives 0. Any percentage below 100 stays in range for a vector that is not empty.

@@ -2,8 +2,9 @@
 // bare asynchronous call of the same method on the same fake service, on a private bus daemon
 // started for the run. The client's way is what every operation pays: the stored service, the
 // accepted peer, the call and the reply's conversion. The two ways take turns, a block of calls
-// each, so that both meet the same conditions of the machine; the figures are the medians of the
-// round trips (one call at a time) and the calls per second with 16 calls in flight.
+// each, so that both meet the same conditions of the machine; the figures are the medians and the
+// 99th percentiles of the round trips, with one call at a time and with 16 calls in flight, and
+// the calls per second with 16 calls in flight.
 
 #include "../ApplicationScoped.h"
 #include "../AgentProcessBenchmarkMain.h"
@@ -89,10 +90,16 @@
     return applicationScoped<Setup>();
 }
 
+// The value that `percent` in a hundred of the sorted values come before; percent is below 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 QCoro::Task<void> throughClient()
@@ -115,28 +122,24 @@
 
 using Way = QCoro::Task<void> (*)();
 
-QCoro::Task<void> oneAtATime(Way way, std::vector<double> &latencies)
+// Makes the calls one after the other and adds the microseconds each took to `latencies`.
+QCoro::Task<void> timedCalls(Way way, int calls, std::vector<double> &latencies)
 {
-    for (int index = 0; index < callsPerTurn; ++index) {
+    for (int index = 0; index < calls; ++index) {
         const Clock::time_point start = Clock::now();
         co_await way();
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 }
 
-QCoro::Task<void> worker(Way way, int calls)
-{
-    for (int index = 0; index < calls; ++index)
-        co_await way();
-}
-
-// Calls per second with `callsInFlight` calls always under way.
-QCoro::Task<double> inFlight(Way way)
+// Calls per second with `callsInFlight` calls always under way; the time of each call, its wait
+// behind the others included, is added to `latencies`.
+QCoro::Task<double> inFlight(Way way, std::vector<double> &latencies)
 {
     const Clock::time_point start = Clock::now();
     std::vector<QCoro::Task<void>> workers;
     for (int index = 0; index < callsInFlight; ++index)
-        workers.push_back(worker(way, callsPerTurn / callsInFlight));
+        workers.push_back(timedCalls(way, callsPerTurn / callsInFlight, latencies));
     for (QCoro::Task<void> &running : workers)
         co_await std::move(running);
     co_return (callsPerTurn / callsInFlight) * callsInFlight / std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,12 +152,14 @@
     // The client's first call connects; that is not a round trip.
     QCoro::waitFor(throughClient());
     for (auto _ : state) {
-        QCoro::waitFor(oneAtATime(throughClient, client));
-        QCoro::waitFor(oneAtATime(bare, direct));
+        QCoro::waitFor(timedCalls(throughClient, callsPerTurn, client));
+        QCoro::waitFor(timedCalls(bare, callsPerTurn, direct));
     }
     state.SetItemsProcessed(state.iterations() * callsPerTurn * 2);
     state.counters["client_p50_us"] = median(client);
+    state.counters["client_p99_us"] = percentile(client, 99);
     state.counters["bare_p50_us"] = median(direct);
+    state.counters["bare_p99_us"] = percentile(direct, 99);
     state.counters["ratio"] = median(client) / median(direct);
 }
 
@@ -162,13 +167,19 @@
 {
     std::vector<double> client;
     std::vector<double> direct;
+    std::vector<double> clientLatencies;
+    std::vector<double> directLatencies;
     QCoro::waitFor(throughClient());
     for (auto _ : state) {
-        client.push_back(QCoro::waitFor(inFlight(throughClient)));
-        direct.push_back(QCoro::waitFor(inFlight(bare)));
+        client.push_back(QCoro::waitFor(inFlight(throughClient, clientLatencies)));
+        direct.push_back(QCoro::waitFor(inFlight(bare, directLatencies)));
     }
     state.counters["client_calls_per_s"] = median(client);
     state.counters["bare_calls_per_s"] = median(direct);
+    state.counters["client_p50_us"] = median(clientLatencies);
+    state.counters["client_p99_us"] = percentile(clientLatencies, 99);
+    state.counters["bare_p50_us"] = median(directLatencies);
+    state.counters["bare_p99_us"] = percentile(directLatencies, 99);
     // Time per call against the bare call's, as for the round trip.
     state.counters["ratio"] = median(direct) / median(client);
 }
